The guaranteed and sequenced handlers can lose a packet that its sender believes delivered. When the stream pool runs short, a sequenced packet is counted as received although its data was dropped, and a guaranteed wrapper is acknowledged before anything is known to be free for its contents. Such wrappers should instead be left unacknowledged, with a log line, so that their sender sends them again. Held sequenced packets should stay held until a later packet on the channel finds streams free. A channel reset while its packet is being handled should start again from sequence 0, not 1.

An acknowledgement in these handlers is a promise. Once the sender has it, the sender forgets its copy, so the receiver is the only one left who can get the packet to the game. I want that promise made only when the receiver can probably keep it, and at present it is made too early or kept carelessly in three situations.

The first is a sequenced packet in turn. mHandleSequencedData calls mHandlePacket and then increments receiveSeq whatever came of the dispatch. mHandlePacket returns nothing, so the caller has no way to learn that mHandleData found mPop returning null, logged "Caught an exception" and dropped the data. The sequence moves on and the packet is gone.

Take receiveSeq 5 and an empty pool, with application data arriving as sequence 5. The distance is 0, the acknowledgement cannot get a stream, the data cannot get one either, and receiveSeq becomes 6. The sender had no answer, so it sends 5 again. By then streams may be free, but the distance is now -1, and the packet is acknowledged as "delivered before". The game never receives it, and neither side knows.

The second situation is the held packets. They were normally acknowledged when they came early, so nobody will send them again. The loop that hands them on takes each one off the queue, dispatches it, returns its stream and advances, again without regard to whether a stream was free for the data. A shortage in the middle of that loop therefore loses packets beyond recovery.

The guaranteed wrapper has a milder form of the same problem. It pops a stream for the acknowledgement, transmits it, and only then dispatches the contents. With one stream free, the acknowledgement can go out while the wrapped data finds too few streams for itself, because mHandlePacket probably needs a stream to read the packet in, and mHandleData needs another for the copy it queues.

The third situation has nothing to do with the pool. The comment in the sequenced handler already says that a handler may reset this channel during dispatch. mReset puts both sequences to 0, but the increment after the dispatch then makes receiveSeq 1. If packet 9 causes the reset, the channel expects 1, and a fresh sequence 0 has distance -1 and is swallowed as a repeat. An open or a handshake may reset the channel once more and hide this, which I would have to check, but the count should not depend on that.

The remedy that suggests itself first is to have the dispatch report success and advance only then. That would change the signature of mHandlePacket and of every handler behind it, and a handler that fails halfway through could not safely be run again. Moving the acknowledgement after the dispatch is no better: a packet that makes us free the channel would then never be acknowledged, and its sender would go on repeating it. So I check for room before accepting, while refusing is still free of side effects.

The numbers follow from what a data packet takes. Handling one needs 2 streams, one to read it in and one for the data it leaves in the delivery queue; the first of these is my reading of mHandlePacket. Accepting a new wrapper asks for 3, the extra one being for its acknowledgement. These are named constants next to the helpers. Handlers that send several packets of their own may take more, so this is a reserve sized for application data and no proof for every opcode.

The reserve of 3 also covers the queue behind a packet. Suppose receiveSeq is 5, sequences 6 and 7 are held, and 5 arrives with exactly 3 streams free. Its data keeps one, which leaves 2, assuming the acknowledgement's stream comes back after transmission. DeliverHeld may then take 6: its data uses one stream, and the stream that held 6 goes back, so 2 are free again for 7. In the empty-pool example, sequence 5 is now logged and dropped with receiveSeq still 5, so the next copy to arrive with room is handled and acknowledged normally.

If handling does use up the streams, DeliverHeld stops with the next packet still in held. That creates a state the present loop never leaves behind: the front of held is the very packet whose turn it is. If a repeat of it were then handled straight from the wire, the held copy would fall behind receiveSeq and block the front of the queue. So when NextIsHeld is true, the arriving packet only sets the held ones going and is itself dropped unacknowledged. Its sender sends it again, and it then meets a channel in its ordinary state.

I could instead go on and process the newcomer after the held ones. But a held packet may reset the channel, and the newcomer's old number would then be measured against the new count and perhaps held in the fresh channel. Dropping it avoids that at the cost of one resend. The remaining cost is that a stopped channel waits for some later packet on it, which is a delay where today there is a loss.

For a packet that comes early, I take the copy before acknowledging. HoldEarly answers true when the packet is now held or was held already, and both cases deserve an acknowledgement; it answers false when no stream is free, and then none goes out. The ordering by distance is the same as before. KeepRest does the copying both here and in mHandleData, since both keep the unread rest with the position at its end. Packets already delivered are still acknowledged without the room check, because they need nothing further.

Advancing receiveSeq before the dispatch settles the reset: packet 9 makes it 10, the handler's reset makes it 0, and 0 it stays. DeliverHeld does the same for each held packet and looks the channel up afresh every time round, so a reset that empties held simply ends its loop. One consequence is that a packet arriving on the same channel from inside a handler sees the advanced count, which is right, since the current packet has been taken.

Tests should pin down a sequenced packet sent into an empty pool: no acknowledgement, receiveSeq unchanged, and the data delivered once when the packet is repeated after streams are returned. The same test fits the guaranteed wrapper. A third should fill the gap in front of held packets with 3 streams free and expect all of them in order, and a fourth should reset the channel from a handler and expect receiveSeq 0. CountStreams should come out at the pool's size after each one. Plain data still gets dropped when no stream is free, because its sender was promised nothing.

@@ -1,6 +1,8 @@
 // Handlers of the packets that carry data and secure it: application data (20, 25, 26, 27),
 // the guaranteed wrapper and its acknowledgement (21, 22), the sequenced wrapper and its
-// acknowledgement (23, 24). Each reads every field before it changes anything.
+// acknowledgement (23, 24). Each reads every field before it changes anything. A new wrapper is
+// taken only while streams enough are free to handle what it wraps; otherwise it is dropped
+// without an acknowledgement, and its sender sends it again.
 //
 //   20/25/26/27: u32 server session id, u32 receiver code, u32 sender id, the data (the rest)
 //   21: u32 guaranteed id, the wrapped packet      22: u32 guaranteed id
@@ -22,6 +24,64 @@
   return stream.mGetBuffer() + stream.mGetPosition();
 }
 
+// Streams that handling a packet takes: one to read it in, one for the data it leaves.
+constexpr int kStreamsToHandle = 2;
+// Streams that must be free to accept a new wrapper: its acknowledgement takes one too.
+constexpr int kStreamsToAccept = kStreamsToHandle + 1;
+
+// A pooled copy of a stream's unread rest, the position at its end as in a written packet; null
+// when no stream is free.
+tNetStream* KeepRest(StreamPool& pool, const tNetStream& stream) {
+  tNetStream* copy = pool.mPop();
+  if (copy != nullptr) {
+    copy->mSetData(Rest(stream), stream.mRemaining());
+    copy->mSetPosition(stream.mRemaining());
+  }
+  return copy;
+}
+
+// True when the packet whose turn it is waits among the held ones.
+bool NextIsHeld(const tSequencedData& channel) {
+  return !channel.held.empty() && channel.held.front()->seq == channel.receiveSeq;
+}
+
+// Holds a packet that came `distance` early, in order of distance. True when the channel holds
+// it now, or did already; false when no stream is free for it.
+bool HoldEarly(tSequencedData& channel, StreamPool& pool, const tNetStream& stream,
+               uint8_t sequence, int distance, const tNetAddress& sender) {
+  auto distanceOf = [&channel](const tNetStream* held) {
+    return tSequencedData::mDistance(channel.receiveSeq, held->seq);
+  };
+  auto place = std::find_if(
+      channel.held.begin(), channel.held.end(),
+      [&distanceOf, distance](const tNetStream* held) { return distanceOf(held) >= distance; });
+  if (place != channel.held.end() && distanceOf(*place) == distance) {
+    return true;
+  }
+  tNetStream* copy = KeepRest(pool, stream);
+  if (copy == nullptr) {
+    return false;
+  }
+  copy->seq = sequence;
+  copy->destination = sender;
+  channel.held.insert(place, copy);
+  return true;
+}
+
+// Handles the held packets whose turn has come. Their sender may have forgotten them, so they
+// stay held while streams are short. Each is counted before it is handled, and the channel is
+// looked up again for each: a handler may reset it or open others.
+void DeliverHeld(tNetImp& net, uint16_t index, int depth) {
+  while (NextIsHeld(*net.Channel(index)) && net.Pool()->FreeCount() >= kStreamsToHandle) {
+    tSequencedData& channel = *net.Channel(index);
+    tNetStream* next = channel.held.front();
+    channel.held.pop_front();
+    ++channel.receiveSeq;
+    net.mHandlePacket(next->destination, next->mGetBuffer(), next->mGetPosition(), depth + 1);
+    net.Pool()->mPush(next);
+  }
+}
+
 }  // namespace
 
 void tNetImp::mHandleData(uint32_t kind, tNetStream& stream, const tNetAddress& sender) {
@@ -46,13 +106,11 @@
     log_.Log("mHandleData: sender address mismatch\n");
     return;
   }
-  tNetStream* copy = pool_->mPop();
+  tNetStream* copy = KeepRest(*pool_, stream);
   if (copy == nullptr) {
     log_.Log("mHandleData: Caught an exception\n");
     return;
   }
-  copy->mSetData(Rest(stream), stream.mRemaining());
-  copy->mSetPosition(stream.mRemaining());
   copy->routing = tRoutingRecord{kind, senderId, session->localId, receiver, 0};
   delivery_.push_back(copy);
   if (player != nullptr) {
@@ -68,6 +126,11 @@
     stream.mRead32(id);
   } catch (const NetError&) {
     log_.Log("mHandleGuaranteedData: Error unpacking packet!\n");
+    return;
+  }
+  if (pool_->FreeCount() < kStreamsToAccept) {
+    log_.Log("mHandleGuaranteedData: out of streams, packet %d left to its sender\n",
+             static_cast<int>(id));
     return;
   }
   // No record of ids seen is kept: a wrapper resent because its acknowledgement was lost is
@@ -127,8 +190,24 @@
   if (Channel(index) == nullptr) {
     return;
   }
+  // A channel that stopped for want of streams goes on with its held packets first. This packet
+  // is not acknowledged, so it comes again; by then a held one may have reset the channel.
+  if (NextIsHeld(*Channel(index))) {
+    DeliverHeld(*this, index, depth);
+    return;
+  }
   int distance = tSequencedData::ReceiveDistance(Channel(index)->receiveSeq, sequence);
   if (distance >= kSequenceWindow) {
+    return;
+  }
+  if (distance >= 0 && pool_->FreeCount() < kStreamsToAccept) {
+    log_.Log("mHandleSequencedData: out of streams, packet %d left to its sender\n",
+             int{sequence});
+    return;
+  }
+  // An early packet is held before it is acknowledged.
+  if (distance > 0 &&
+      !HoldEarly(*Channel(index), *pool_, stream, sequence, distance, sender)) {
     return;
   }
   auto canAck = [this, index] {
@@ -139,44 +218,15 @@
   if (acknowledged) {
     SendSequencedAck(*Channel(index), sequence, sender, index);
   }
-  if (distance < 0) {
-    return;  // delivered before
-  }
-  if (distance > 0) {
-    tSequencedData& channel = *Channel(index);
-    auto place = channel.held.begin();
-    for (; place != channel.held.end(); ++place) {
-      int heldDistance = tSequencedData::mDistance(channel.receiveSeq, (*place)->seq);
-      if (heldDistance == distance) {
-        return;  // already held
-      }
-      if (heldDistance > distance) {
-        break;
-      }
-    }
-    tNetStream* copy = pool_->mPop();
-    if (copy == nullptr) {
-      return;
-    }
-    copy->mSetData(Rest(stream), stream.mRemaining());
-    copy->mSetPosition(stream.mRemaining());
-    copy->seq = sequence;
-    copy->destination = sender;
-    channel.held.insert(place, copy);
-    return;
-  }
-  // The packet in turn, then every held one that now is. The channel is looked up again after
-  // each dispatch: a handler may open channels (moving the array) or reset this one.
+  if (distance != 0) {
+    return;  // delivered before, or held until its turn
+  }
+  // The packet in turn, then the held ones that now are. It is counted before it is handled, so
+  // that a handler that resets the channel leaves it at sequence 0. The channel is looked up
+  // again after the dispatch: a handler may open channels (moving the array).
+  ++Channel(index)->receiveSeq;
   mHandlePacket(sender, Rest(stream), stream.mRemaining(), depth + 1);
-  ++Channel(index)->receiveSeq;
-  while (!Channel(index)->held.empty() &&
-         Channel(index)->held.front()->seq == Channel(index)->receiveSeq) {
-    tNetStream* next = Channel(index)->held.front();
-    Channel(index)->held.pop_front();
-    mHandlePacket(next->destination, next->mGetBuffer(), next->mGetPosition(), depth + 1);
-    pool_->mPush(next);
-    ++Channel(index)->receiveSeq;
-  }
+  DeliverHeld(*this, index, depth);
   if (!acknowledged && canAck()) {
     SendSequencedAck(*Channel(index), sequence, sender, index);
   }
